The section view can show the wrong names. Its title takes the file name from the profile path field, so once another file is picked but not loaded, the next section browsed is titled with a file it was not computed from, and the proposed export name follows the grid name field in the same way. An open view also keeps proposing the old export name after the grid name is changed. The title should name the loaded profile. The proposed name should follow the grid name field as it reads now, or the loaded profile while the path field names another file. Otherwise exported figures are mislabelled.

RenewSectionView builds two names for the view. The title is SectionViewTitle of NCurrent and the file name cut from profilePathEdit_, and the export name is GridFileNameForN of the text in gridNameEdit_, with ".png" in place of its extension. Both come from what the fields say at that moment, while the section itself comes from session_. The fields and the session agree right after a load, but nothing in these lines makes sure that they still agree later.

They part as soon as the user picks another profile without loading it. TakeProfilePath puts the new path into the path field and the same name with ".grd" into the grid name field, and Calc then waits for the load. The results of the earlier sweep are still ready, so browsing goes on and each step renews the view. A load that fails to open its file has the same effect, because the reader keeps the earlier profile in that case while the field shows the path that failed.

Suppose /data/lineA.txt is loaded and swept, N* 30 is on show, and the user picks /data/lineB.txt and steps to 31. Under the present lines the title becomes "Gn for N* = 31  -  lineB.txt" and the proposed export is /data/lineB_0031.png, although every value in the picture belongs to line A. Under the new lines the title ends in lineA.txt and the proposal is /data/lineA_0031.png.

The second fault runs the other way. The export name is handed over in ShowSection and stays as it was until the view is renewed, and these lines do nothing when the field changes. With /out/first.grd in the grid name field and N* 30 on show, changing the field to /out/second.grd leaves the view proposing /out/first_0030.png. That can lead the user to write over an earlier picture. With the change, the view proposes /out/second_0030.png as soon as the text is there.

For the title I use session_.ProfilePath. The profile reader fills it together with the points, so it describes the data the section was computed from. It is in the file system's encoding, so it goes through FromPathBytes before QFileInfo takes the file name, and ToUtf8 then gives the title its text. For an ordinary name that is the same text as the field gives today when both name the same file.

The export name needs a rule rather than a different source. While the path field names the loaded file, the grid name field is the user's own choice, and the existing comment says that the picture is named as the grid would be, so I keep that. While the path field names another file, the grid name most likely came with that file, so I start from the loaded path instead. GridFileNameForN drops the extension it is given, so passing a path that ends in .txt works. Always using the loaded path would be simpler, but it would throw away a grid name the user typed on purpose.

To decide which case applies, I compare session_.ProfilePath with DataPath(), which is the path field in the file system's encoding. A load probably passes exactly that string to the reader, so the two should be equal after one, but this still has to be checked in the load code. If the load altered the path first, the comparison would fail and a typed grid name would be ignored. One case stays as it is today: if the user types the old path back by hand but leaves the other file's grid name, the proposal follows the grid name field, as a saved grid would.

To keep an open view current, I connect textChanged of both fields to RenewSectionView when the view is made. I choose textChanged over editingFinished because picking a file sets the text from code, and editingFinished does not fire for that. Both fields are needed because picking a file changes both, and whichever changes last has to leave the right name behind. Connecting when the view is made also means that the fields certainly exist, and that nothing is connected before the view is first opened. The handler runs inside Guarded, like the others here.

Each keystroke then looks for the section's maximum again and calls ShowSection. That is one pass over a grid already in memory, and source picks already found are reused, so I accept the cost. If a field changes while there are no results, RenewSectionView clears the view, as it does now. It should still be checked that ShowSection keeps the user's zoom for an unchanged section. Browsing already calls it at each step, so it probably does.

A window test should load and sweep one file, open the view, put another file's path and grid name into the fields in either order, and expect the title and the proposed name to stay with the first file, both at once and after a step to another N*. A second test should change only the grid name and expect the next export to propose the new one. The plain case, with fields that match the load, should give the same title and name as today.

@@ -1,10 +1,14 @@
 // The section view from the main window: opened by a double-click on the section image,
 // by Alt+V or from the image's context menu, and renewed with every section the window
-// shows; withdrawn before the section's rows change.
+// shows; withdrawn before the section's rows change. Its title names the loaded profile,
+// whatever the profile path field says since, and the name it proposes for an export
+// follows the fields as they are edited.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstdint>
+#include <string>
 
 #include "app/image_panel.h"
 #include "app/main_window.h"
@@ -18,6 +22,28 @@
 #include "gridfile/grid_saving.h"
 
 namespace quilmar {
+
+namespace {
+
+// The file name in a path of the file system's encoding, as UTF-8 for a title.
+std::string FileNameForTitle(const std::string& path) {
+  return ToUtf8(QFileInfo(FromPathBytes(path)).fileName());
+}
+
+// The grid name that goes with the loaded profile: the grid name field's text while the
+// profile path field still names that profile. Once it names another file, the grid name
+// was most likely set for that one, and the loaded profile's own path stands in.
+std::string GridNameOfLoaded(const std::string& loadedPath, const std::string& pathInField,
+                             const std::string& gridNameInField) {
+  return pathInField == loadedPath ? gridNameInField : loadedPath;
+}
+
+// The name of the grid of nStar, as a picture.
+std::string PictureNameForN(const std::string& gridName, int32_t nStar) {
+  return ReplaceExtension(GridFileNameForN(gridName, nStar), ".png");
+}
+
+}  // namespace
 
 void TfrmMain::WireSectionView() {
   auto* open = new QAction(QStringLiteral("Section &view..."), this);
@@ -47,6 +73,11 @@
   if (sectionView_ == nullptr) {
     sectionView_ = new SectionView(platform_, this);
     sectionView_->SetSourceMarks([this] { return SourceMarks(); });
+    // The proposed export name depends on both fields, and picking a profile sets both:
+    // whichever changes last leaves the view with the right name.
+    const auto renew = [this] { Guarded([this] { RenewSectionView(); }); };
+    connect(profilePathEdit_, &QLineEdit::textChanged, this, renew);
+    connect(gridNameEdit_, &QLineEdit::textChanged, this, renew);
     RenewSectionView();
   }
   sectionView_->show();
@@ -65,11 +96,14 @@
   if (const std::optional<SectionMaximum> peak = MaximumOfSection(section)) {
     pick = {peak->x, peak->depth, "Gn max"};
   }
-  std::string title = SectionViewTitle(
-      session_.NCurrent, ToUtf8(QFileInfo(profilePathEdit_->text()).fileName()));
-  // Named as the grid of this N* would be, as a picture.
-  const std::string exportName = ReplaceExtension(
-      GridFileNameForN(ToPathBytes(gridNameEdit_->text()), session_.NCurrent), ".png");
+  // The section is the loaded profile's; the path field may name a file not loaded yet,
+  // or one that could not be opened.
+  const std::string& loadedPath = session_.ProfilePath;
+  std::string title = SectionViewTitle(session_.NCurrent, FileNameForTitle(loadedPath));
+  // Named as the grid of this N* would be while the fields belong to the loaded profile.
+  const std::string gridName =
+      GridNameOfLoaded(loadedPath, DataPath(), ToPathBytes(gridNameEdit_->text()));
+  const std::string exportName = PictureNameForN(gridName, session_.NCurrent);
   sectionView_->ShowSection(section, std::move(pick), std::move(title), exportName);
 }
 
